`ReplacingFile::Finish` can report success while the new content is still only in the system's memory. A power cut or kernel crash shortly afterwards can then leave the target empty or partial, with the old content gone too. When `Finish` succeeds after writing new content, that content should already be on disk, including when the target itself was written directly. A failure to get it there should be reported like any other write error, and a replaced target should keep its old content. File systems that cannot sync must keep working. `Finish` may take longer as a result.

The purpose of `ReplacingFile` is that a user ends up with either the complete old file or the complete new one. For errors that the process itself sees, `Finish` handles this: it copies the mode and ownership to the temporary file, closes it and lets it take the target's name. None of these steps waits for the disk, though. `close` returning 0 only means that the kernel accepted the data, and the kernel may write it out many seconds later.

The dangerous part is the order in which things reach the disk. The new name and the new data are separate pieces of state, and a file system may store the name first. If the power fails between the two, the target's name points at a file whose blocks were never written, and the old file is already gone. `Finish` has returned `std::nullopt` by then, so the caller believes the work is safe.

Take a target `out/config.h` that holds 100 bytes and is being replaced by 200. Under the present lines, `Finish` sets the mode, tries the ownership, closes, and goes on to the rename without any sync. A crash a moment later can leave `out/config.h` with 0 bytes. With the new lines, `fsync` has to succeed on the 200 bytes before the temporary file is closed and renamed. A crash before the rename leaves the old 100 bytes, and a crash after it leaves one complete version or the other.

The right place for the sync is after `fchmod` and `fchown` and before `close`. At that point the descriptor is still open and the mode and ownership are already set, so a single call covers both data and metadata. Syncing inside `Write` would also be correct, but callers hand over their output one buffer at a time, so a large file would pay for many waits where one is enough. The `KeepIfUnchanged` path returns earlier through `Abandon()`, so a target that already has the same bytes costs no sync at all.

If the sync fails, say with `EIO`, the new content cannot be trusted and must not take the target's name. `Abandon()` already closes the descriptor and removes the temporary file, so I call it and return the saved error value with `target_`, in the same form as the other failures. The value has to be kept in a local variable first, because the cleanup makes system calls that can overwrite `errno`. The target is still the old file at that point, which is what a caller expects from a failed `Finish`.

Not every error from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Today a replacement on such a file system succeeds, and turning that into a failure would break working setups for no gain, so the helper returns 0 for those three values. `EINTR` is retried, and any other value is returned to the caller. Where `F_FULLFSYNC` exists, plain `fsync` can stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Syncing the file does not cover its entry in the folder. Without that second step, a crash after a successful `Finish` could bring the old file back, or lose a newly created one. So once the rename is done, I open the folder and sync it too. `FolderOf` returns an empty string for a bare name such as `config.h`, and opening an empty path would fail, so that case opens `"."`. For `out/config.h` the folder is `out/`.

A failure of the folder sync needs a different answer. By then the new file already has the target's name, and returning an error would suggest that the old content is still there. A folder may also be writable but not readable, in which case it cannot be opened at all although the replacement worked. I therefore treat this step as best effort and say so in the comment. The content itself is already synced by then, so what remains at risk is which complete version the name refers to.

The branch for an empty `tempName_` writes the target directly, so there is no old version to protect. It still should not claim success too early, so it syncs as well. The descriptor must be closed whatever the sync returns, so I collect both results and report the sync error first, since it is the one closer to the cause. If both succeed, the folder is synced too, because the target may have just been created there.

An ordinary test cannot observe durability, but it can pin down what surrounds it: the target has the new bytes and the old mode, no temporary file remains, and a bare file name works. With a substituted `fsync`, a test should check that `EIO` gives an error and leaves the old bytes in place, that `EINVAL` still succeeds, and that the file is synced before the rename. The visible cost is time, since `Finish` now waits for the disk whenever it commits new content.

@@ -20,6 +20,40 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the content and metadata of `fd` are on the disk. Returns 0, or
+// the errno value of the failure. A file system that cannot sync at all is no
+// reason to refuse the file, so that counts as success.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache; this request goes past
+    // it. Not every file system knows it: a refusal falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the folder entry of `path` on the disk as well, so that the name too
+// survives a power failure. The new content is in place by then and the old
+// one cannot be brought back, so this is best effort: a folder that cannot be
+// opened for reading or synced is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string dir = FolderOf(path);
+    const FileDescriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        SyncToDisk(folder.get());
 }
 
 // Follows symbolic links one step at a time rather than with realpath(), so a
@@ -159,8 +193,12 @@
     if (tempName_.empty()) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
-            return FileErrorFromErrno(errno, target_);
+        // Closed whatever the sync says; the sync error is nearer the cause.
+        const int syncErr = SyncToDisk(fd);
+        const int closeErr = ::close(fd) != 0 ? errno : 0;
+        if (syncErr != 0 || closeErr != 0)
+            return FileErrorFromErrno(syncErr != 0 ? syncErr : closeErr, target_);
+        SyncFolderOf(resolved_);
         return std::nullopt;
     }
     if (commit == Commit::KeepIfUnchanged && SameBytesAsTarget()) {
@@ -178,6 +216,14 @@
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Only root may give a file away; keeping our own ownership is fine.
         }
+    }
+    // The content must be on the disk before it takes the target's name: the
+    // system may store the rename first, and a power failure in between would
+    // leave an empty file where the old one was.
+    const int syncErr = SyncToDisk(fd_);
+    if (syncErr != 0) {
+        Abandon();
+        return FileErrorFromErrno(syncErr, target_);
     }
     const int fd = fd_;
     fd_ = -1;
@@ -194,6 +240,7 @@
         return FileErrorFromErrno(err, target_);
     }
     tempName_.clear();
+    SyncFolderOf(resolved_);
     return std::nullopt;
 }
 
